The simulated controller's line gets a new slave path each time it comes back after dropping its port, and the path may differ from the old one. A program with its port path in a configuration file cannot follow that. When the environment variable `QUENSEL_SIM_PORT_LINK` holds a path, the runner should keep a symbolic link there that leads to the current line while one is up, and take its link away on a hang-up or stop. It must not overwrite a file that is not a symbolic link. Without the variable, everything stays as it is.

`OpenLine()` asks the system for a new pseudo-terminal and stores whatever name it gets in `slavePath_`. `HangUp()` closes the master and clears that name. The path therefore lives exactly as long as one line, and the next line gets whichever number the kernel hands out. That number can easily be different, because a program that still holds the old slave open keeps the old number in use.

Code inside the process copes with this, since it can ask `SlavePath()` again or take the path from the `lineUp` hook. A separate program that reads its port from a configuration file has neither. It needs one name that stays valid across a restart of the controller, much as a persistent device link does for a real serial adapter. A symbolic link gives exactly that, and opening it opens the slave behind it.

The request has to reach the runner somehow. A new constructor argument or another member of `Hooks` would change the class's interface and every owner that wants to offer the option. An owner could also build the link itself in `lineUp`, but then each one would have to repeat the rules about stale links and removal. An environment variable leaves the interface alone and works for any program that runs a `PtyRunner`. I read it through one small helper that gives an empty string when the variable is unset, and an empty value counts as unset too.

The link is made in `OpenLine()`, right after `slavePath_` is set. Both the first line and the later ones are born there, so one call covers them. The link also exists before `OpenLine()` returns, so an owner that is told about the line afterwards can rely on it.

Removal belongs in `HangUp()`, and the order matters. Once the master is closed the kernel may give the same number to another terminal, and a link left in place for that moment could lead a program to a stranger's terminal. So the link goes first and the master is closed after it. `Stop()` currently repeats the closing and clearing by hand instead of calling `HangUp()`. I let it call `HangUp()` whenever `master_` is open, so that removal has a single home. The only additional effect is that `pendingOut_` is cleared, and those bytes have no line left to go to. A second `Stop()` finds `master_` at -1 and does nothing there.

Take a run where the first line is `/dev/pts/5`, the controller restarts while a tool still holds that slave, and the new line is `/dev/pts/6`. Today a program configured with `/dev/pts/5` is left with a dead name. With `QUENSEL_SIM_PORT_LINK=/tmp/simport`, the link first leads to `/dev/pts/5`, disappears at the hang-up, and then leads to `/dev/pts/6`. The program keeps opening `/tmp/simport`. While the controller is away the open fails, as it would with an unplugged device.

A runner that is killed leaves its link behind, so an existing symbolic link has to be replaced. I considered replacing it only when its target no longer exists, but the old number may since belong to another terminal, and the stale link would then stay and mislead. Any symbolic link at the path is therefore replaced. Anything else is kept: for a regular file `readlink` fails, so nothing is unlinked, and `symlink` then fails because the name is taken.

Several runners can live in one process, and they would all read the same variable. The rule that follows is that the newest line has the link. On removal, a runner first compares the link's target with its own slave path. If the first runner's line is `/dev/pts/5` and a second one has pointed the link at `/dev/pts/6`, hanging up the first leaves the link alone. The target buffer holds 128 bytes, the same size as the `name` buffer in `OpenLine()`. A longer target is cut to 128 characters and cannot equal a slave path, which has at most 127.

If the link cannot be made, for example because the directory is missing, the line still comes up. Failing `OpenLine()` would report a missing pseudo-terminal when there is a perfectly good one, and the path is still available through `SlavePath()`. The drawback is that a mistyped path goes unnoticed until somebody looks for the link. The helper returns whether it succeeded, and the call site says why the answer is passed over.

A test should set the variable to a path in a temporary directory, start a runner and check that the link's target equals `SlavePath()`. It should then restart the controller and check the same against the new path, and after `Stop()` the link should be gone. Two further cases are worth pinning down: a regular file at the path survives with its contents, and a leftover symbolic link is replaced. With the variable unset both helpers return before touching the file system, so existing tests should see no difference.

@@ -17,6 +17,42 @@
 // How long the runner sleeps when nothing is due: short enough for the controller's timed
 // reactions (restart, home movement) to show at once on a millisecond scale.
 constexpr std::uint64_t kIdleWaitUs = 2000;
+
+// The environment variable that asks for a fixed name for the line. It holds a path; while
+// a line is up, a symbolic link there leads to its slave. With several runners, the newest
+// line has the link.
+constexpr const char* kPortLinkVariable = "QUENSEL_SIM_PORT_LINK";
+
+// Where the link is wanted; empty when it is not.
+std::string PortLinkPath() {
+  const char* path = ::getenv(kPortLinkVariable);
+  if (path == nullptr) return {};
+  return path;
+}
+
+// What the symbolic link at `path` leads to; nothing when there is no symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[128];  // a longer target is cut, and then equals no slave path
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes the link lead to `slavePath`. A link already there is replaced: it may be left
+// over from a runner that was killed. Anything else there is kept, and no link is made.
+bool MakePortLink(const std::string& slavePath) {
+  const std::string link = PortLinkPath();
+  if (link.empty()) return false;
+  if (LinkTarget(link)) ::unlink(link.c_str());
+  return ::symlink(slavePath.c_str(), link.c_str()) == 0;
+}
+
+// Takes the link away, unless it leads to another runner's line by now.
+void RemovePortLink(const std::string& slavePath) {
+  const std::string link = PortLinkPath();
+  if (link.empty()) return;
+  if (LinkTarget(link) == slavePath) ::unlink(link.c_str());
+}
 
 void WaitForInput(int fd, std::uint64_t waitUs) {
   const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
@@ -61,12 +97,7 @@
 void PtyRunner::Stop() {
   if (running_.exchange(false)) thread_.join();
   std::lock_guard lock(mutex_);
-  if (master_ >= 0) {
-    ::close(master_);
-    master_ = -1;
-  }
-  slavePath_.clear();
-  toolConnected_ = false;
+  if (master_ >= 0) HangUp();
 }
 
 std::string PtyRunner::SlavePath() const {
@@ -105,12 +136,16 @@
   ::close(slave);
   master_ = master;
   slavePath_ = name;
+  // The line is of use without the link too, so a link that cannot be made is passed over.
+  MakePortLink(slavePath_);
   toolConnected_ = false;
   pendingOut_.clear();
   return true;
 }
 
 void PtyRunner::HangUp() {
+  // Before the close: after it, another terminal may get the same slave path.
+  RemovePortLink(slavePath_);
   ::close(master_);
   master_ = -1;
   slavePath_.clear();
